When the camera looks straight at the sun or straight away from it, SetShadowLight produces unusable shadow matrices. The light view uses the view direction as its up vector, and on that line the two are parallel. The shadow map then collapses or turns erratically, and the half direction is rounding noise when the camera faces away from the sun. Wanted: usable light matrices and a steady half direction for such cameras, and usable matrices when either the sun or the view direction is zero. Cameras clearly off the sun line must keep today's results, because their shadows are correct.

SetShadowLight puts the light eye 10,000 units from the camera along the sun and aims it at a point 1,500 units ahead of the camera. It then calls D3DXMatrixLookAtRH with the view direction as the up vector. This choice makes the shadow map turn with the camera, and it works as long as the light's line of sight and the view direction are not parallel.

The line of sight is direction times 1500 minus sun times 10000. If the camera looks straight at the sun, that is the sun direction times minus 8500. If the camera looks straight away, it is the sun direction times minus 11500. In both cases the up vector lies on the line of sight, so it says nothing about how the light view should be rolled. A steep downward camera under a high sun is an ordinary way to get there.

The look-at function builds its x axis from the cross product of the up vector and the viewing axis. For parallel inputs that product is zero, and D3DXVec3Normalize turns a zero vector into zero. The x and y axes of the light view are then both zero, so the matrix is singular. Every caster lands on one point of the shadow map, and every receiver reads that same point.

Exact zeros are the tidy version of the failure. lightEye and lightAt contain the camera position, and at a coordinate around 40,000 neighbouring floats are about 0.004 apart. The cross product is then usually a small rounding residue rather than zero, and normalisation stretches it to unit length. The map gets an arbitrary roll that can change with each small camera movement.

The half vector has a related weakness on one side of the line. Facing away from the sun, sun + direction almost cancels, and D3DXVec3Normalize scales up whatever remains. Exact cancellation already gives a zero half vector today, but a remainder of 0.0005 gives a full unit vector. Effects that take halfDirection probably use it for highlights, so it should not switch between those two states because of tiny movements.

I want a test for parallel directions that does not depend on where the camera stands. IsParallel compares the squared length of the cross product with 1e-6 times the product of the two squared lengths, which is a sine of 0.001 or about 0.06 degrees. I feed it the line computed from direction and sun alone, not lightAt minus lightEye, so the position's rounding never enters the decision. The limit lies well above float noise, and it is narrow enough that ordinary cameras do not meet it.

For the up vector inside that narrow cone I considered always using a world axis. That would change the roll of the shadow map for every camera, and the present comment says that the map is meant to turn with the view. So ShadowUp returns the view direction whenever it is usable and falls back only when it is not. Taking the screen's up vector from the view-projection is another option, but it would tie the light to a second input, and that input can itself be singular.

The fallback axis also needs care. Choosing the axis with the smallest component of the line looks natural, but under an overhead sun the x and z components are both near zero, and noise would decide between them. I use the y axis unless more than 0.9 of the line's length lies along y, and the z axis otherwise. With y chosen, the angle to the line is at least about 25 degrees. With z chosen, it is more than 60 degrees, so the look-at always has a solid cross product.

Take a camera at the origin with sun (0, 1, 0) and direction (0, -1, 0). Today lightEye is (0, 10000, 0), lightAt is (0, -1500, 0) and up is (0, -1, 0). The light view has zero x and y axes, and a point at (500, 0, 0) reaches the texture coordinates (0.5, 0.5), as does every other point in front of the light. With the fallback, line is (0, -11500, 0) and up becomes (0, 0, 1). The same point gets view x -500 at depth 10000, and with a scale of about 5.03 its u coordinate is about 0.374.

Now take the same sun and direction (1, 0, 0). The line is (1500, -10000, 0), and its cross product with the direction has the squared length 1e8, against a limit of about 102. ShadowUp returns the direction itself, so D3DXMatrixLookAtRH receives exactly the arguments it receives today. The half vector is still about (0.707, 0.707, 0).

For the half vector, HalfVector returns zero when the squared length of the sum is below 1e-6 and otherwise normalises as before. With sun (0, 1, 0) and direction about (0.0005, -1, 0), the sum has a squared length of 2.5e-7. Today that gives (1, 0, 0), and it will give zero, the same as exact opposition. I prefer zero to an invented perpendicular because it continues the value the exact case already has.

Zero inputs follow from the same comparison. IsParallel uses less-or-equal, so a zero direction or a zero sun counts as parallel, and the light view gets a usable axis as long as the other vector is not zero. If both are zero, the light eye and the looked-at point coincide and no up vector can help, so that case stays degenerate. One visible effect remains: on entering the narrow cone the shadow map rolls to the fixed axis in a single step. The casters and receivers share the same matrix, so shadows stay in place and only their texel pattern should shift.

The two projections repeat the same pair of calls with different depth ranges. Since I am rewriting that part anyway, ShadowViewProjection does the pair once and the field of view becomes a file-level constant with the same value, D3DX_PI / 8. Both matrices are still formed from one shared view, and their texture-space forms are still derived from them afterwards. The signature does not change, so callers are unaffected.

A test should set the camera along and against a sun, including one that is not on a world axis, and check that two separated points get different coordinates under viewProjectionLight and viewProjectionLightSkin. It should repeat this with a tiny tilt and a camera far from the origin, and check that the result barely moves. For opposed vectors, halfDirection should be zero both exactly and with the 0.0005 tilt. Finally, a camera at right angles to the sun should match a light matrix built in the test with the view direction as up, which pins the unchanged case.

@@ -2,8 +2,9 @@
  * Keeps the frame's camera state and answers what the walks ask of it: whether a sphere is in
  * view, and which levels of a mesh to draw, load or release. SetCamera stores the eye and matrices
  * and builds the four side planes from them. SetShadowLight derives the light's matrices from that
- * camera, so it must run after SetCamera. The queries leave the camera unchanged, but SelectLod
- * advances the random sequence.
+ * camera, so it must run after SetCamera; a camera that looks along the sun's line gets a fixed up
+ * vector for the light, as its own direction cannot serve there. The queries leave the camera
+ * unchanged, but SelectLod advances the random sequence.
  */
 #include "model/render/scene_view.h"
 
@@ -19,11 +20,58 @@
 
 float PlaneDistance(const D3DXPLANE& p, const D3DXVECTOR3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
+// The squared sine up to which two directions count as parallel: a sine of 0.001, about 0.06
+// degrees. Far above the rounding of single precision, far below any angle a player would notice.
+constexpr float kParallelSineSquared = 1e-6f;
+// The squared length under which the sum of two unit vectors is taken as cancelled out.
+constexpr float kCancelledLengthSquared = 1e-6f;
+
+// True for the same and for the opposite direction. The lengths do not matter, and a zero vector
+// counts as parallel to everything.
+bool IsParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &a, &b);
+  return D3DXVec3LengthSq(&cross) <= kParallelSineSquared * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b);
+}
+
+// The normalised sum of sun and view direction. Where the two cancel out the sum is mostly rounding
+// residue, and normalising it would give a unit vector that jumps about; the answer is zero there.
+D3DXVECTOR3 HalfVector(const D3DXVECTOR3& sun, const D3DXVECTOR3& direction) {
+  const D3DXVECTOR3 sum = sun + direction;
+  if (D3DXVec3LengthSq(&sum) < kCancelledLengthSquared) return D3DXVECTOR3(0, 0, 0);
+  D3DXVECTOR3 half;
+  D3DXVec3Normalize(&half, &sum);
+  return half;
+}
+
 // The widening of the load window (1000 to 3000) and of the release window (5000 to 13000).
 float LoadWidening(std::uint32_t draw) { return static_cast<float>(1000u + draw / 2147483u); }
 // The largest draw, 4294967295, gives 5000 + 8000 = 13000. The smallest release widening, 5000,
 // stays above the largest load widening, 3000, so the two windows cannot meet.
 float ReleaseWidening(std::uint32_t draw) { return static_cast<float>(5000u + draw / 536870u); }
+
+// The vertical and horizontal angle of both shadow projections.
+constexpr float kShadowFov = D3DX_PI / 8.0f;
+// The share of a line's length along y above which the y axis no longer serves as its up vector.
+constexpr float kSteepShare = 0.9f;
+
+// The up vector of a light that looks along `line`. The view direction serves wherever it can, so
+// the shadow map turns with the camera. When it is parallel to the line it leaves the roll of the
+// light open, and a world axis takes its place. The axis is y, or z for a steep line; picking the
+// axis least aligned with the line would let rounding choose between x and z under an overhead sun.
+D3DXVECTOR3 ShadowUp(const D3DXVECTOR3& line, const D3DXVECTOR3& direction) {
+  if (!IsParallel(line, direction)) return direction;
+  const bool steep = std::fabs(line.y) > kSteepShare * D3DXVec3Length(&line);
+  return steep ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+}
+
+// The light's view with the square shadow projection of the given depth range.
+D3DXMATRIX ShadowViewProjection(const D3DXMATRIX& view, float nearZ, float farZ) {
+  D3DXMATRIX projection, out;
+  D3DXMatrixPerspectiveFovRH(&projection, kShadowFov, 1.0f, nearZ, farZ);
+  D3DXMatrixMultiply(&out, &view, &projection);
+  return out;
+}
 
 }  // namespace
 
@@ -75,26 +123,26 @@
   }
 }
 
+// Looking straight at the sun or straight away from it is a valid camera: the matrices stay
+// invertible there. Only a zero sun together with a zero view direction leaves them degenerate.
 void SceneView::SetShadowLight(const D3DXVECTOR3& sun) {
   const D3DXVECTOR3 position = Xyz(camera_.cameraPosition);
   const D3DXVECTOR3 direction = Xyz(camera_.cameraDirection);
   camera_.lightDirection = D3DXVECTOR4(sun, 0.0f);
-  D3DXVECTOR3 half = sun + direction;
-  D3DXVec3Normalize(&half, &half);
-  camera_.halfDirection = D3DXVECTOR4(half, 0.0f);
+  camera_.halfDirection = D3DXVECTOR4(HalfVector(sun, direction), 0.0f);
 
   const D3DXVECTOR3 lightEye = position + sun * kShadowLightDistance;
   const D3DXVECTOR3 lightAt = position + direction * kShadowLightAhead;
-  D3DXMATRIX view, projection;
-  // The view direction serves as the up vector, so the shadow map turns with the camera. Both
-  // projections share this view and differ only in their depth range.
-  D3DXMatrixLookAtRH(&view, &lightEye, &lightAt, &direction);
-  constexpr float kFov = D3DX_PI / 8.0f;
-  D3DXMatrixPerspectiveFovRH(&projection, kFov, 1.0f, kShadowNear, kShadowFar);
-  D3DXMatrixMultiply(&camera_.viewProjectionLight, &view, &projection);
+  // The same line as lightAt - lightEye, but without the camera position, whose rounding far from
+  // the origin would disturb the test for parallel directions.
+  const D3DXVECTOR3 line = direction * kShadowLightAhead - sun * kShadowLightDistance;
+  const D3DXVECTOR3 up = ShadowUp(line, direction);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtRH(&view, &lightEye, &lightAt, &up);
   camera_.lightEye = lightEye;
-  D3DXMatrixPerspectiveFovRH(&projection, kFov, 1.0f, kShadowSkinNear, kShadowSkinFar);
-  D3DXMatrixMultiply(&camera_.viewProjectionLightSkin, &view, &projection);
+  // Both projections share this view and differ only in their depth range.
+  camera_.viewProjectionLight = ShadowViewProjection(view, kShadowNear, kShadowFar);
+  camera_.viewProjectionLightSkin = ShadowViewProjection(view, kShadowSkinNear, kShadowSkinFar);
   camera_.viewProjectionTextureLight = TextureSpace(camera_.viewProjectionLight);
   camera_.viewProjectionTextureLightSkin = TextureSpace(camera_.viewProjectionLightSkin);
 }
